The JSON encoding of feed records and replay answers depends on each piece of code knowing what was written before it. The key helper always puts a comma first, so the opening member is spelled by hand. Headers and lists of texts each track commas in their own way, and the replay answer is partly a format string with doubled braces. Making a leading member optional, or reordering members, could silently produce invalid JSON. Comma placement should be decided in one place for everything this file encodes. The encoded output must stay byte for byte as it is today.

The encoders here work by appending text to a `fmt::memory_buffer`, and that approach is sound. What is weak is the bookkeeping around commas. `AppendKey` writes a comma unconditionally, and its own comment says that at least one member must already be in the object. That is a precondition on the state of the output, but nothing in the signature expresses it and nothing checks it.

The consequence shows at the top of `EncodeInspectMessage`. The first member cannot go through `AppendKey`, so the code appends the literal `{"type":` and then the value, while `id` and `timestamp` use the helper. This is correct today because type is always written. If type ever became optional, or another optional member moved to the front, a record without it would start with `{,"id":` and still compile cleanly.

The same question, whether a comma is due, is answered in three other ways nearby. `AppendHeaders` keeps a `first` flag across its loop. The list branch inside it compares an index with zero. `EncodeReplayAnswer` writes its commas into a format string, `,"status":{},"success":true}}\n`, where the closing brace has to be doubled for fmt. Each is right on its own, but a reader has to verify four conventions in order to trust one output format.

I want one object that owns the buffer and knows whether a comma is due, so that the encoders only say what comes next. I call it `JsonWriter` and keep it in the anonymous namespace, because no other file needs it and the header does not change. It offers begin and end calls for objects and arrays, a `Key` call, and one call per kind of value.

A single boolean is enough state, which is less obvious than it sounds. A stack of open containers looks necessary at first, since a nested array must not disturb the count of the object around it. However, when a container closes, it has just completed a value in its parent, so the parent always needs a comma before its next item. Opening a container clears the flag, closing one sets it, a key clears it, and a value sets it. Nothing has to be restored.

I considered two smaller repairs. Passing a `first` reference into `AppendKey` would remove the hidden precondition, but every encoder would then carry the flag, and the list branch would still need its own. Building a `boost::json::object` and serializing it would remove the commas altogether. It would also build a tree for each record, which the comment at the top of the file says is deliberately avoided, and its escaping would probably not match `AppendJsonEscaped`, which writes `<` as `\u003c`. The writer keeps the existing buffer and the existing escaping.

Keys deserve a decision of their own. At present `AppendKey` copies its key unescaped and relies on callers passing plain literals, while header names go through `AppendString` because they come from outside. With one `Key` call for both, the safe choice is to escape always. The fixed names are plain ASCII letters, and the escaping contract leaves such text as it is, so their bytes do not change. The cost is a pass over a few short names per record, which I accept in return for having no unescaped path that a caller could pick by mistake.

A header value that is neither a text nor a list is a parsed JSON value, and today its serialized form is copied without further escaping. That has to remain so, because escaping it again would turn its quotes into `\"` and damage it. The writer therefore has a separate `Value` call that takes a `json::value`, serializes it and copies the text. Raw copying becomes a private matter of the writer, so an encoder cannot send arbitrary text through it.

The rule for leaving members out is also repeated: method, path and body are skipped when empty, and bodySize and status when zero. I put these two tests into `MemberUnlessEmpty` and `MemberUnlessZero`, so that `EncodeInspectMessage` reads as the list of its members in order. Headers keep their explicit condition, since the pointer may be null and must be tested before it is followed. I avoid one overloaded `Member` for texts, numbers and flags on purpose: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to constructing a `std::string_view`, so a text could quietly be written as `true`.

Take a record with type `http_request`, id `i`, timestamp `t` and body `x`, and nothing else. The present lines give `{"type":"http_request","id":"i","timestamp":"t","body":"x"}`. Under the new lines, opening the object leaves the flag clear, so `type` gets no comma. Its value sets the flag, so `id`, `timestamp` and `body` each get one, and the skipped members never touch the flag. The result is the same text.

Headers exercise the nesting. With `A` holding the list `1`, `2` and `B` holding the text `b`, today's loops give `{"A":["1","2"],"B":"b"}`. In the new form the array opens with the flag clear, `1` sets it, and `2` is preceded by a comma. The closing bracket leaves the flag set, so `B` gets its comma as well. An empty list opens and closes at once and still gives `[]`, after which the next header is again separated correctly.

The replay answer for status 404 and the status text `404 Not Found` is `{"message":"Request replayed successfully: 404 404 Not Found","status":404,"success":true}` followed by a line feed. The repeated 404 comes from the two arguments and is today's behaviour, so it stays. The line feed is not part of the JSON value, so I append it to the finished string rather than teach the writer about line ends.

The writer does not verify that every begin has an end, or that a value inside an object follows a key. Checking that would need the stack I just avoided, and the three functions that use the writer are short enough to read at a glance, so its comment states the obligation instead. The comment at the head of the file mentions the small helpers that place commas, quotes and escapes, and it has to name the writer from now on.

Callers get the same function signatures and the same bytes, so neither the server nor the fuzz target that encodes records has to change. The existing tests already cover the keys of an encoded message and the 404 answer, and they should pass untouched. What I would want pinned down in addition is an exact comparison for a record whose headers mix an empty list, a list of two texts, a plain text and a parsed JSON value, with a body after them. That single case crosses each transition of the flag that the encoders can cause.

@@ -1,6 +1,6 @@
 /*
  * Turns feed records and replay messages into JSON and back. Encoding appends piece by piece to
- * one fmt buffer through small helpers that place commas, quotes and escapes, so no JSON tree is
+ * one fmt buffer through JsonWriter, which places commas, quotes and escapes, so no JSON tree is
  * built for a record. Decoding goes the other way through Boost.JSON and copies what it accepts
  * into a payload that owns its strings. The functions share no state: results are returned by
  * value, and faults in a replay body come back as an Error rather than an exception.
@@ -24,92 +24,126 @@
 
 namespace {
 
-// Copies the bytes as they are, so it is only for text that is already valid JSON, such as
-// literals and serialized values.
-void Append(fmt::memory_buffer& out, std::string_view s) {
-    out.append(s.data(), s.data() + s.size());
-}
-
-void AppendString(fmt::memory_buffer& out, std::string_view s) {
-    out.push_back('"');
-    base::AppendJsonEscaped(out, s, base::JsonControls::Short);
-    out.push_back('"');
-}
-
-// Writes the comma before the key, so at least one member must already be in the object. The key
-// itself is not escaped; callers pass plain literals.
-void AppendKey(fmt::memory_buffer& out, std::string_view key) {
-    out.push_back(',');
-    out.push_back('"');
-    Append(out, key);
-    Append(out, "\":");
-}
+// Writes one JSON value from front to back and decides by itself where a comma goes. The nesting
+// is not checked: every Begin needs its End, and inside an object every value needs its Key.
+class JsonWriter {
+  public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The name is escaped like any text, since header names come from outside.
+    void Key(std::string_view name) {
+        Separate();
+        Quote(name);
+        out_.push_back(':');
+        needsComma_ = false;
+    }
+
+    void String(std::string_view text) {
+        Separate();
+        Quote(text);
+    }
+    void Number(std::int64_t number) {
+        Separate();
+        fmt::format_to(std::back_inserter(out_), FMT_COMPILE("{}"), number);
+    }
+    void Bool(bool flag) {
+        Separate();
+        Append(flag ? "true" : "false");
+    }
+    // A parsed JSON value holds valid UTF-8 already, so its text is copied without escaping.
+    void Value(const json::value& value) {
+        Separate();
+        Append(json::serialize(value));
+    }
+
+    // Not overloaded for numbers and flags: a literal would choose bool before string_view.
+    void Member(std::string_view name, std::string_view text) {
+        Key(name);
+        String(text);
+    }
+    void MemberUnlessEmpty(std::string_view name, std::string_view text) {
+        if (!text.empty()) Member(name, text);
+    }
+    void MemberUnlessZero(std::string_view name, std::int64_t number) {
+        if (number == 0) return;
+        Key(name);
+        Number(number);
+    }
+
+    std::string Text() const { return fmt::to_string(out_); }
+
+  private:
+    // Comes before every key and every value; a value right after its key gets no comma.
+    void Separate() {
+        if (needsComma_) out_.push_back(',');
+        needsComma_ = true;
+    }
+    void Open(char bracket) {
+        Separate();
+        out_.push_back(bracket);
+        needsComma_ = false;
+    }
+    // A closed object or array is a finished value of whatever surrounds it, so the next item
+    // there needs a comma. That is why one flag serves every depth.
+    void Close(char bracket) {
+        out_.push_back(bracket);
+        needsComma_ = true;
+    }
+    void Quote(std::string_view s) {
+        out_.push_back('"');
+        base::AppendJsonEscaped(out_, s, base::JsonControls::Short);
+        out_.push_back('"');
+    }
+    // Copies the bytes as they are, so it is only for text that is already valid JSON.
+    void Append(std::string_view s) { out_.append(s.data(), s.data() + s.size()); }
+
+    fmt::memory_buffer out_;
+    bool needsComma_ = false;
+};
 
 // Writes the map as one object whose values keep their shape: a text becomes a JSON string, a list
 // of texts an array, and any other value is serialized as JSON. An empty list gives [].
-void AppendHeaders(fmt::memory_buffer& out, const protocol::HeaderMap& headers) {
-    out.push_back('{');
-    bool first = true;
+void WriteHeaders(JsonWriter& writer, const protocol::HeaderMap& headers) {
+    writer.BeginObject();
     for (const auto& [name, value] : headers) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendString(out, name);
-        out.push_back(':');
+        writer.Key(name);
         if (const auto* text = std::get_if<std::string>(&value)) {
-            AppendString(out, *text);
+            writer.String(*text);
         } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-            out.push_back('[');
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                if (i > 0) out.push_back(',');
-                AppendString(out, (*list)[i]);
-            }
-            out.push_back(']');
+            writer.BeginArray();
+            for (const std::string& item : *list) writer.String(item);
+            writer.EndArray();
         } else {
-            // A parsed JSON value holds valid UTF-8 already.
-            Append(out, json::serialize(std::get<json::value>(value)));
+            writer.Value(std::get<json::value>(value));
         }
     }
-    out.push_back('}');
+    writer.EndObject();
 }
 
 }  // namespace
 
 std::string EncodeInspectMessage(const InspectMessage& m) {
-    fmt::memory_buffer out;
-    Append(out, "{\"type\":");
-    AppendString(out, m.Type);
-    AppendKey(out, "id");
-    AppendString(out, m.ID);
-    AppendKey(out, "timestamp");
-    AppendString(out, m.Timestamp);
-    if (!m.Method.empty()) {
-        AppendKey(out, "method");
-        AppendString(out, m.Method);
-    }
-    if (!m.Path.empty()) {
-        AppendKey(out, "path");
-        AppendString(out, m.Path);
-    }
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Member("type", m.Type);
+    writer.Member("id", m.ID);
+    writer.Member("timestamp", m.Timestamp);
+    writer.MemberUnlessEmpty("method", m.Method);
+    writer.MemberUnlessEmpty("path", m.Path);
     // Headers is a borrowed pointer that may be null, as in a record without headers, so it is
     // tested before it is followed.
     if (m.Headers != nullptr && !m.Headers->empty()) {
-        AppendKey(out, "headers");
-        AppendHeaders(out, *m.Headers);
-    }
-    if (!m.Body.empty()) {
-        AppendKey(out, "body");
-        AppendString(out, m.Body);
-    }
-    if (m.BodySize != 0) {
-        AppendKey(out, "bodySize");
-        fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), m.BodySize);
-    }
-    if (m.Status != 0) {
-        AppendKey(out, "status");
-        fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), m.Status);
-    }
-    out.push_back('}');
-    return fmt::to_string(out);
+        writer.Key("headers");
+        WriteHeaders(writer, *m.Headers);
+    }
+    writer.MemberUnlessEmpty("body", m.Body);
+    writer.MemberUnlessZero("bodySize", m.BodySize);
+    writer.MemberUnlessZero("status", m.Status);
+    writer.EndObject();
+    return writer.Text();
 }
 
 // Breaks the time down with localtime_r, which fills a caller's struct instead of a shared static
@@ -247,12 +281,16 @@
 // status 404 and success still true: success means that an answer arrived, not that its status was
 // good.
 std::string EncodeReplayAnswer(std::int64_t status, std::string_view statusText) {
-    fmt::memory_buffer out;
-    Append(out, "{\"message\":");
-    AppendString(out, fmt::format("Request replayed successfully: {} {}", status, statusText));
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE(",\"status\":{},\"success\":true}}\n"),
-                   status);
-    return fmt::to_string(out);
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Member("message",
+                  fmt::format("Request replayed successfully: {} {}", status, statusText));
+    writer.Key("status");
+    writer.Number(status);
+    writer.Key("success");
+    writer.Bool(true);
+    writer.EndObject();
+    return writer.Text() + '\n';
 }
 
 }  // namespace tarnix::inspect
